Right-clicking the product grid of the sales windows offers nothing, so a cashier working with the mouse has to leave the line for the buttons below or beside the grid, or use F5. Give the grid a context menu with its own commands: add a line, look up a product for the current line, new line with lookup (F5), and remove the line. The cell clicked becomes the current one, an edit still open is completed first, and the remove entry names the product it would take out. Entries the grid's permissions do not allow appear greyed.

The end of the GrillaVenta constructor installs perdioFoco on the grid as its last step, and nothing there concerns the right mouse button. No context menu policy is set on vista_ at that point, so a right click probably reaches QTableView's default handling, which shows no menu. The commands a cashier would expect there already exist as public members of GrillaVenta: Adicionar, BotonCelda, NuevaLineaConBusqueda and Eliminar. What is missing is a way to reach them from the line itself.

The constructor is the right place to wire the menu, because GrillaVenta already holds both the VistaLineas and the QTableView, and more than one window uses this class. If each window built its own menu, the same entries and the same permission rules would be repeated in every one of them. GrillaVenta is not a QObject, so I cannot give it slots, but a lambda connected to customContextMenuRequested with vista_ as its context object does the job. It captures this, so it depends on the same lifetime rule as the perdioFoco handler just above it.

The header is not part of this change, so I cannot add a private member function. The public commands are enough, though. A free function in an anonymous namespace receives the GrillaVenta, the VistaLineas, the view and the click position, builds the menu, and calls only public members. Two smaller helpers go with it, one for a single entry and one for the text of the remove entry.

The order of steps before the menu appears matters. VistaLineas declares ConfirmarEdicion as what every command that checks or records the lines calls first, so I call it before anything else. A typed text is then stored or refused before the menu reads the lines. Only after that do I ask the view for the cell under the pointer with indexAt, because completing an edit on the new line can add a row to the storage and an index taken earlier could be stale.

If that index is valid, IrACelda puts the cursor on the clicked cell, so the commands, which work on the current row, act on the line the cashier pointed at. Leaving the previous row this way should run the same leave-row work as a left click does. A right click on the empty area below the rows gives an invalid index and leaves the cursor alone, so the entries refer to the row that was already current. The remove entry names its product, which keeps that case from being ambiguous.

The enabled state comes from the model's three permissions. Adding needs PermiteAgregar, and a new line with lookup needs PermiteCambiar as well, since the chosen product has to be written. VistaLineas documents that its Adicionar goes to the current row while adding is not allowed, so an enabled F5 entry could let the lookup overwrite that row's product; greying the entry avoids this. The lookup entry needs PermiteCambiar plus either a stored current line or permission to add one. Removal needs PermiteEliminar and a current row that is really in the storage, that is, from 0 up to but not including FilaNueva().

Take three stored lines with every permission given, where row 1 holds "PAN & QUESO" and the cursor is on row 0. Under the present constructor a right click on row 1 opens no menu from this class, and removing that line means selecting it and then pressing the button. With the new code the cursor goes to row 1, FilaActual() gives 1, FilaNueva() gives 3, and the last entry is enabled and reads E&liminar "PAN && QUESO", which Qt draws with a single ampersand. Without that doubling, QMenu would take the ampersand of the description as an access key marker.

Now take the same grid with a right click on the new line, row 3. The test 3 < 3 fails, so the remove entry is greyed, and its text is plain "Eliminar línea" as long as the description there is blank. Adding and both lookup entries stay enabled. If PermiteCambiar() is false instead, both lookup entries are greyed while adding remains available.

I use popup() with WA_DeleteOnClose rather than exec() on a local menu. The menu is a child of the view, and a nested exec() on a stack object would be destroyed twice if the view went away while it was open. With popup() the function returns at once and the menu deletes itself when it closes. The F5 hint is only text after a tab in the entry, not a QAction shortcut, because the windows already handle that key themselves and a second registration could compete with them.

The windows see keys before their controls do, so I have to consider keys pressed while the menu is open. DestinoTecla accepts only the window and widgets it is an ancestor of, and isAncestorOf stops at the edge of a window. A QMenu is a window of its own even with the view as parent, so Enter or Escape in the menu should not be taken as a key of the sale.

The entries call the existing commands without any logic of their own, so the turn check before the lookup and the recomputed totals come along unchanged. If a second GrillaVenta were built on the same view, the menu would be connected twice, but each window probably builds one per grid, and that is worth confirming. It also has to be checked that the button drawn in column 4 ignores the right mouse button.

A test should emit customContextMenuRequested at the centre of a cell and find the menu by its object name mnuLineas. It should pin the current row after the click, the enabled state of each entry under different permissions, the greyed remove entry on the new line, and the doubled ampersand. Triggering mnuEliminar should leave one row fewer and run the totals, and an open editor should be committed before the menu reads the description.

@@ -4,10 +4,12 @@
  * model; an edit, a row left, a lookup or a lost focus then runs the matching TrabajoLineas
  * function, and mostrar writes the result to the window's boxes. The data is worked on first and
  * shown afterwards. The desk's turn is checked before text is accepted in a cell and before the
- * lookup opens.
+ * lookup opens. A right click on the grid opens a menu with the same commands for the line clicked,
+ * each one grey while the grid's permissions bar it.
  */
 #include "sales/comun/ventana_venta.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -15,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableView>
 
@@ -119,6 +123,63 @@
     txtNombres->setReadOnly(!bSinTarjeta);
 }
 
+// ---------------------------------------------------------------- the grid's menu
+
+namespace {
+
+// One entry of the menu, grey when its work is not allowed now.
+void EntradaMenu(QMenu* menu, const char* nombre, const QString& texto, bool bPermitida, std::function<void()> trabajo)
+{
+    QAction* a = menu->addAction(texto);
+    a->setObjectName(QString::fromLatin1(nombre));
+    a->setEnabled(bPermitida);
+    QObject::connect(a, &QAction::triggered, menu, [trabajo = std::move(trabajo)] { trabajo(); });
+}
+
+// The remove entry names the product that would go; a row without a description gets the plain text.
+QString TextoEliminar(const ModeloLineas& modelo, int fila)
+{
+    QString descripcion = modelo.index(fila, kColDescripcion).data().toString().trimmed();
+    if (descripcion.isEmpty())
+        return QStringLiteral("E&liminar línea");
+    // A single "&" would be read as the mark of an access key.
+    descripcion.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("E&liminar \"%1\"").arg(descripcion);
+}
+
+// `lugar` is in the coordinates of the view's viewport.
+void AbrirMenuLineas(GrillaVenta& lineas, VistaLineas& grilla, QTableView* vista, const QPoint& lugar)
+{
+    // The edit is completed before the cell is looked up: storing it may open a row.
+    grilla.ConfirmarEdicion();
+    const QModelIndex celda = vista->indexAt(lugar);
+    if (celda.isValid())
+        grilla.IrACelda(celda.row(), celda.column());
+
+    const ModeloLineas& modelo = grilla.Modelo();
+    const int fila = grilla.FilaActual();
+    const bool bEnLinea = fila >= 0 && fila < modelo.FilaNueva();
+    const bool bAgregar = modelo.PermiteAgregar();
+    const bool bCambiar = modelo.PermiteCambiar();
+
+    auto* menu = new QMenu(vista);
+    menu->setObjectName(QStringLiteral("mnuLineas"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    EntradaMenu(menu, "mnuAdicionar", QStringLiteral("A&dicionar línea"), bAgregar,
+                [&lineas] { lineas.Adicionar(); });
+    EntradaMenu(menu, "mnuBuscar", QStringLiteral("&Buscar producto..."), bCambiar && (bEnLinea || bAgregar),
+                [&lineas] { lineas.BotonCelda(kColBoton); });
+    // The key is only shown: the windows handle F5 themselves.
+    EntradaMenu(menu, "mnuNuevaConBusqueda", QStringLiteral("Línea &nueva con búsqueda...\tF5"), bAgregar && bCambiar,
+                [&lineas] { lineas.NuevaLineaConBusqueda(); });
+    menu->addSeparator();
+    EntradaMenu(menu, "mnuEliminar", TextoEliminar(modelo, fila), bEnLinea && modelo.PermiteEliminar(),
+                [&lineas] { lineas.Eliminar(); });
+    menu->popup(vista->viewport()->mapToGlobal(lugar));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the grid
 
 GrillaVenta::GrillaVenta(VistaLineas& grilla, QTableView* vista, TrabajoLineas trabajo)
@@ -148,6 +209,10 @@
         trabajo_.mostrar();
     };
     grilla_.perdioFoco = [this] { Totales(); };
+    // The menu's entries call this object too, under the same rule of lifetime as the handlers.
+    vista_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(vista_, &QWidget::customContextMenuRequested, vista_,
+                     [this](const QPoint& lugar) { AbrirMenuLineas(*this, grilla_, vista_, lugar); });
 }
 
 void GrillaVenta::Totales()
